The drawing geometry of tables in `geom` is hard to change safely. The measures behind it, such as the seat size and the strip kept free for seats, are buried in derived numbers like 17, 131, 159 and 111, and the loop that spaces seats along a straight side is written out eight times. Changing the seat strip today means recalculating figures in every branch. Please rewrite this part so that each of those shared measures is stated once and seats are spaced by one rule. Every shape and seat count must keep its present size, table rectangle, seat positions and seat order.

`geom` turns a shape and a seat count into a drawing size, a table rectangle and a list of seat rectangles. It has four branches, for round, bar, square and everything else, and each branch does the same three things with its own numbers. The results are consistent with one another, but the code does not show why, and that is the weakness I want to remove.

The numbers follow from very few measures. A seat is a square of 26, which the `seat` lambda writes as 13 on each side of a centre. A strip of 34 lies between the table and the edge of the drawing wherever seats can sit, and on a straight side the seat centres lie in the middle of that strip, at 17. Everything else is arithmetic on these: 176 is 108 plus two strips, 148 is 80 plus two strips, and 128 is 60 plus two strips.

The far sides hide this even more. The bar's right seats are at x = 159, which is 142 + 17. The square's right and bottom seats are at 131, which is 114 + 17, and the lower seats of the rectangular table are at 111, which is 94 + 17. Someone who widens the strip to 36 has to find and recompute all of these, and one missed figure gives seats that are slightly off on one side of one shape. The compiler says nothing about that.

The second repetition is the spacing. Two loops in the bar branch, four in the square branch and two in the last branch all divide a side into count + 1 equal parts and put a seat at each inner division. They differ in which axis runs along the side and in the fixed coordinate across it. That is one rule with a side as its parameter.

So I want the rule to work from the table rectangle instead of from literals. `placeTable` takes the table's own size and a margin for each axis, and sets `g.size` and `g.tableRect` from them. `seatSide` then reads `g.tableRect`, spaces the seats along the chosen side and puts their centres half a strip outside it. Once the rectangle is right, the seats follow, and the far-side figures no longer have to be written anywhere.

I consider going one step further, with one function that takes a count for each of the four sides and fills them all in a fixed order. That would be shorter, but it would change results. The bar adds its left seats before its right ones, while the square goes top, right, bottom, left, so no single fixed order that suits the square also suits the bar. `seatRects` is a list that other code can index, so the order is part of the result. Letting each branch name its sides in its present order keeps that order and also shows it plainly.

The margins have to be passed separately for the two axes. A bar keeps a strip on the left and right but none above or below, and the rectangular table is the other way round. I also do not want to derive the margin from whether a side has seats. A bar with one seat has nobody on the right, yet its drawing is 176 wide today, and deriving the margin would shrink it to 142.

The round table shares the strip but not the seat rule, because its seats lie 16 outside the table's edge instead of 17. I keep that as its own constant, `kRoundSeatGap`, since rounding it to the straight-side value would move every round seat. `seatCircle` takes the centre and the radius from the table rectangle. The rectangle starts at 34 and is d wide, so its centre is 34 + d / 2, which equals half of the present size d + 68.

Two limits turn out to do nothing. The seat count is clamped to 1 to 12, so the fuller side holds at most 6 seats. The bar's length is then at most 6 × 40 + 20 = 260, which never reaches its cap of 380, and the rectangular table's width is at most 6 × 40 + 26 = 266, below its cap of 300. The lower limits of 170 and 90 do apply, so `sideLength` keeps a minimum and has no maximum. Its comment says why, so that somebody who raises the limit of 12 thinks about it.

The variable `c` in the last branch is redundant for a similar reason. The split gives the top (n + 1) / 2 seats and the bottom the rest, so `a` is never smaller than `b`, and it already lies within 1 and 6. The width can come straight from `a`, and I adjust the comment there to explain that the top side is never the emptier one.

A bar with 5 seats is a good example to check by hand. Today the split is 3 and 2, L is 140 raised to 170, the size is 176 by 170, and the left seats have their centres at x = 17 and y = 42.5, 85 and 127.5. Under the new code the table is 108 by 170 with margins 34 and 0, so the size is again 176 by 170. The left edge at 34 minus 17 gives 17, and 170 divided by 4 gives the same three y values. The right edge is 142, and adding 17 gives 159 as before.

A square with 5 seats covers both axes. The counts are 2, 1, 1 and 1, so today the top seats are centred at about 60.67 and 87.33 with y = 17, and the right seat is at (131, 74). With the rectangle at 34, 34 and 80 wide, the new rule computes 34 + 80 / 3 and 34 + 160 / 3 for the top. It gives 114 + 17 = 131 and 34 + 40 = 74 for the right seat. The expressions keep the same order of operations, so I expect no rounding drift either.

I notice that a square with nine or more seats has a side with three of them, whose centres are 20 apart although a seat is 26 wide, so they overlap. I leave that alone, because curing it means a larger square, and that is a visible change to a floor plan which deserves its own decision. After this rewrite it becomes a matter of the size given to `placeTable`, with the seats following by themselves.

A test should pin sizes, table rectangles and seat centres in list order for each shape, at an odd count such as 5 and at the bounds 1 and 12. One seat at a bar guards the empty right strip, and 12 seats guard the claim about the unused caps. A count of 0 and one of 20 should still match 1 and 12. The signature of `geom` and the fields of `TableGeom` stay as they are, so the table map screen, which passes the stored shape or "rect" when it is empty, needs no change.

@@ -38,6 +38,78 @@
     if (!b.isEmpty() && has(b))
         return b;
     return {};
+}
+
+// The measures of a drawn table, in canvas units. A seat is a square of kSeatSize. kSeatBand is
+// the strip kept free for seats between the table and the edge of the drawing. kSeatPitch is the
+// length that each seat on a side asks of the table.
+constexpr qreal kSeatSize = 26;
+constexpr qreal kSeatBand = 34;
+constexpr qreal kSeatPitch = 40;
+// How far outside a round table's edge the centres of its seats lie.
+constexpr qreal kRoundSeatGap = 16;
+
+enum class Side { Top, Right, Bottom, Left };
+
+// The length of a side with `count` seats: the pitch of each plus `spare` for the two ends, but no
+// less than `least`. It has no upper limit, since geom allows at most 12 seats and so 6 on a side.
+qreal sideLength(int count, qreal spare, qreal least)
+{
+    return std::max(least, count * kSeatPitch + spare);
+}
+
+// Sets the table's rectangle and the size of the drawing around it. The margins are kSeatBand where
+// the shape can have seats and 0 where it can't, whether or not a seat is there.
+void placeTable(TableGeom& g, const QSizeF& table, qreal marginX, qreal marginY)
+{
+    g.size = QSizeF(table.width() + 2 * marginX, table.height() + 2 * marginY);
+    g.tableRect = QRectF(QPointF(marginX, marginY), table);
+}
+
+// Takes the centre of a seat and stores its square.
+void addSeat(TableGeom& g, qreal x, qreal y)
+{
+    g.seatRects << QRectF(x - kSeatSize / 2, y - kSeatSize / 2, kSeatSize, kSeatSize);
+}
+
+// Adds `count` seats along one side of the placed table. They divide the side into count + 1 equal
+// parts, and their centres lie in the middle of the strip outside it. Seats run from left to right
+// or from top to bottom.
+void seatSide(TableGeom& g, Side side, int count)
+{
+    const QRectF t = g.tableRect;
+    const qreal out = kSeatBand / 2;
+    for (int j = 1; j <= count; ++j) {
+        const qreal x = t.left() + j * t.width() / (count + 1);
+        const qreal y = t.top() + j * t.height() / (count + 1);
+        switch (side) {
+        case Side::Top:
+            addSeat(g, x, t.top() - out);
+            break;
+        case Side::Right:
+            addSeat(g, t.right() + out, y);
+            break;
+        case Side::Bottom:
+            addSeat(g, x, t.bottom() + out);
+            break;
+        case Side::Left:
+            addSeat(g, t.left() - out, y);
+            break;
+        }
+    }
+}
+
+// Adds `count` seats around the placed round table. Starts at the top and goes clockwise, as y
+// grows downwards. A table 82 across has its centre at (75, 75), so its first seat lies at
+// (75, 18), 16 outside the table's edge.
+void seatCircle(TableGeom& g, int count)
+{
+    const QPointF c = g.tableRect.center();
+    const qreal r = g.tableRect.width() / 2 + kRoundSeatGap;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count - M_PI / 2;
+        addSeat(g, c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
+    }
 }
 
 } // namespace
@@ -158,60 +230,36 @@
     // seats draws one, 20 draws twelve.
     const int n = std::clamp(seats, 1, 12);
     TableGeom g;
-    // Takes the centre of a seat and stores a square of 26 around it.
-    auto seat = [&g](qreal x, qreal y) { g.seatRects << QRectF(x - 13, y - 13, 26, 26); };
     if (shape == QLatin1String("round")) {
         const qreal d = n <= 4 ? 82 : n <= 6 ? 96 : 112;
         g.isRound = true;
-        g.size = QSizeF(d + 68, d + 68);
-        g.tableRect = QRectF(34, 34, d, d);
-        const QPointF c(g.size.width() / 2, g.size.height() / 2);
-        for (int i = 0; i < n; ++i) {
-            // Starts at the top and goes clockwise, as y grows downwards. Four seats give d = 82,
-            // a size of 150 and a centre at 75, so the first seat lies at (75, 18), 16 outside the
-            // table's edge.
-            const double a = 2 * M_PI * i / n - M_PI / 2;
-            seat(c.x() + std::cos(a) * (d / 2 + 16), c.y() + std::sin(a) * (d / 2 + 16));
-        }
+        placeTable(g, QSizeF(d, d), kSeatBand, kSeatBand);
+        seatCircle(g, n);
     } else if (shape == QLatin1String("bar")) {
         // The left side gets the odd seat: 5 seats split into 3 and 2. The length would be 3 × 40
         // + 20 = 140 and is raised to 170, which puts the left seats at 42.5, 85 and 127.5.
         const int a = (n + 1) / 2, b = n - a;
-        const qreal L = std::clamp<qreal>(a * 40 + 20, 170, 380);
-        g.size = QSizeF(176, L);
-        g.tableRect = QRectF(QPointF(34, 0), QPointF(142, L));
-        for (int j = 1; j <= a; ++j)
-            seat(17, j * L / (a + 1));
-        for (int j = 1; j <= b; ++j)
-            seat(159, j * L / (b + 1));
+        placeTable(g, QSizeF(108, sideLength(a, 20, 170)), kSeatBand, 0);
+        seatSide(g, Side::Left, a);
+        seatSide(g, Side::Right, b);
     } else if (shape == QLatin1String("square")) {
-        g.size = QSizeF(148, 148);
-        g.tableRect = QRectF(QPointF(34, 34), QPointF(114, 114));
+        placeTable(g, QSizeF(80, 80), kSeatBand, kSeatBand);
         int side[4] = { 0, 0, 0, 0 };
         // Deals the seats out in turn to top, right, bottom and left, so 5 seats give 2, 1, 1, 1.
         // Each side then spaces its own seats evenly.
         for (int i = 0; i < n; ++i)
             ++side[i % 4];
-        for (int j = 1; j <= side[0]; ++j)
-            seat(34 + j * 80.0 / (side[0] + 1), 17);
-        for (int j = 1; j <= side[1]; ++j)
-            seat(131, 34 + j * 80.0 / (side[1] + 1));
-        for (int j = 1; j <= side[2]; ++j)
-            seat(34 + j * 80.0 / (side[2] + 1), 131);
-        for (int j = 1; j <= side[3]; ++j)
-            seat(17, 34 + j * 80.0 / (side[3] + 1));
+        seatSide(g, Side::Top, side[0]);
+        seatSide(g, Side::Right, side[1]);
+        seatSide(g, Side::Bottom, side[2]);
+        seatSide(g, Side::Left, side[3]);
     } else {
         const int a = (n + 1) / 2, b = n - a;
-        // The fuller side sets the width: 5 seats put 3 on top, so the table is 3 × 40 + 26 = 146
-        // wide.
-        const int c = std::clamp(std::max(a, b), 1, 6);
-        const qreal W = std::clamp<qreal>(c * 40 + 26, 90, 300);
-        g.size = QSizeF(W, 128);
-        g.tableRect = QRectF(QPointF(0, 34), QPointF(W, 94));
-        for (int j = 1; j <= a; ++j)
-            seat(j * W / (a + 1), 17);
-        for (int j = 1; j <= b; ++j)
-            seat(j * W / (b + 1), 111);
+        // The top gets the odd seat, so it is never the emptier side and sets the width: 5 seats
+        // put 3 on top, and the table is 3 × 40 + 26 = 146 wide.
+        placeTable(g, QSizeF(sideLength(a, 26, 90), 60), 0, kSeatBand);
+        seatSide(g, Side::Top, a);
+        seatSide(g, Side::Bottom, b);
     }
     return g;
 }
